The geometry of a level path segment is hard to change safely, because knowledge of each shape kind is scattered. The vertices per ring, the vertex positions with their texture u, and the triangle indices are written out separately, and they agree only because the numbers happen to match. A slip in one of them gives a broken mesh and a broken collision body without any error. Please rewrite this part so that each drawn kind's cross-section is described in one place and everything else follows from it. Strips and both boxes must keep exactly today's vertices and indices, and undrawn kinds must stay empty.

The generator builds a segment as a series of rings along the curve and then joins each ring to the next with triangles. What a ring looks like depends on the shape kind, and that knowledge currently sits in several places. generate passes 8 or 2 to ringsFor depending on isCube, appendRing writes either two or eight appendVertex calls, and appendIndices picks kStripQuad or kCubeQuads and works out perRing as 8 or 2 a second time.

These places depend on each other, but nothing in the code enforces it. The offsets in kCubeQuads run up to 15, and they only make sense if appendRing appends exactly eight vertices in exactly the order it does now. If I swapped two of those appendVertex calls, everything would still compile, and the roof or a wall would be joined to the wrong corners. The collision body is probably built from the same indices, so it would be wrong in the same way as the drawn mesh.

Looking at the eight cube vertices, I see that they are really four pairs. Vertices 0 and 1 are the floor, 2 and 3 the wall at +side, 4 and 5 the roof, and 6 and 7 the wall at -side. Each pair has one normal direction, and each row of six offsets in kCubeQuads joins one pair to the same pair a ring further on. The strip is the same thing with a single pair. So the natural unit is a face: two corners of the ring, plus whether the face is reversed.

I therefore describe each drawn kind as a list of faces, returned by facesOf. A corner holds its multiples of the side and lift vectors and its texture u. With that list, the vertices per ring are the number of faces times two, the vertices come from walking the corners, and the indices come from walking the faces. None of these needs to know which kind it is handling.

A smaller option would be to name the numbers 8 and 2 and leave the two branches as they are. That would remove the duplicated literals but not the real coupling, which is between the order of the appendVertex calls and the offsets in the index tables. Another option is a generator class per kind, but the kinds differ only in data, so classes would add structure without adding anything useful. A table fits better.

Winding needs care, because the index order must not change. The floor's six offsets are 0, 1, 9, 0, 9, 8. If a and b are the face's two vertices and nextA and nextB are the same vertices one ring on, that is a, b, nextB, then a, nextB, nextA. The strip's 0, 1, 3, 0, 3, 2 follows the same pattern with two vertices per ring.

The roof and the wall at -side are written the other way round. The roof's offsets are 13, 5, 4, 12, 13, 4, which is nextB, b, a, then nextA, nextB, a. The last wall's 15, 7, 6, 14, 15, 6 is the same pattern. These are also exactly the two faces whose vertices use -normal. One reversed flag can therefore control both the sign of the normal and the winding, and the two can no longer drift apart.

Take an inside box where centre is (0, 0, 0), side is (100, 0, 0) and lift is (0, 100, 0). Today roof becomes (0, 100, 0), and vertex 5 is roof - side, which is (-100, 100, 0) with u 0.75 and the negated normal. In the new table the roof's second corner has side -1, lift 1 and u 0.75, and its face is reversed. That gives the same position, u and normal. For the outside box the lift multiple is -1, so the corner lands at (-100, -100, 0), as centre - lift - side does now.

For the indices, take the floor between the second and third ring of a box. Today base is 8, so the floor gives 8, 9, 17, 8, 17, 16. In the new loop a starts at 8, b is 9, nextA is 16 and nextB is 17, which produces the same six numbers in the same order. After that face a moves on by two to 10, where the wall at +side begins.

I want the positions to match exactly, not just approximately. Multiplying a float by 1 or -1 is exact, and adding zero times a finite lift leaves the centre equal to what it was. I also add the lift before the side, because today the roof point is computed first and side is applied to it afterwards. Adding them in another order could round differently in the last bit.

The 16-bit limit still holds. ringsFor caps the rings at 65535 divided by the vertices per ring, and it still receives 8 for a box and 2 for a strip, now counted from the faces. A box at the cap of 8191 rings has 65527 as its highest vertex number, so the int arithmetic in the loop narrows to uint16_t without loss. I put that narrowing in one helper that appends a triangle.

Kinds that are not drawn need a clear answer too. facesOf returns an empty list for a cylinder, for none and for any value it does not know, and generate returns when there are no vertices in a ring. That matches the present test, which lets only the strip and the two boxes through, and rings_ is still left untouched in that case. I am not adding a cylinder here, since it would change what existing levels show. It would become a matter of supplying faces for it, although smooth normals would need more than the reversed flag offers.

The lists are function-local statics, so they are built on first use and do not depend on initialisation order between source files. appendRing looks the list up once per ring, which is a switch and a static guard, and that is negligible next to evaluating the curve. The private member signatures stay as they are, so the class declaration does not have to change. The ground entity also takes its vertex attributes from this class, and the layout of eight floats per vertex is the same as before.

A test should pin the full output for a short straight section through vertices(), indices() and rings(): one case each for the strip, the inside box and the outside box. It should compare the index lists literally, including the reversed roof and wall, because a winding mistake does not show in the counts. It should also check that the inherited kind resolves to the model's shape, and that a cylinder and none give zero rings and no vertices. If those values are recorded with the present code first, the rewrite can be checked directly against them.

@@ -5,6 +5,9 @@
  * a stage has nothing to pass on. The object is its own motion state with empty transform
  * callbacks, so the body stays where its vertices are. leavePhysicsWorld undoes makeBody and runs
  * again from the destructor.
+ *
+ * The cross-section of each shape kind is described once, by facesOf: the vertices per ring, the
+ * ring's vertices and the indices are all derived from that list of faces.
  */
 #include "world3d/path/QVLevelPathShapeCc.h"
 
@@ -35,7 +38,59 @@
 // floats.
 constexpr int kFloatsPerVertex = 8;
 
-bool isCube(int kind) { return kind == QVPathShapeKind::kCubeInside || kind == QVPathShapeKind::kCubeOutside; }
+// One corner of a face within a ring: its offset from the ring's centre, in multiples of the
+// ring's side and lift vectors, and its texture u.
+struct RingCorner {
+    float side;
+    float lift;
+    float u;
+};
+
+// One face running along the path: the edge between two corners of a ring, joined to the same edge
+// of the next ring. A reversed face has the negated normal and its triangles wound the other way.
+struct RingFace {
+    RingCorner first;
+    RingCorner second;
+    bool reversed;
+};
+
+using RingFaces = std::vector<RingFace>;
+
+// Faces share no vertices, even where their corners coincide, so each has its own u and normal.
+constexpr int kVerticesPerFace = 2;
+
+// The faces of a shape kind, in the order in which their vertices and indices are appended; empty
+// for a kind that is not drawn.
+const RingFaces& facesOf(int kind) {
+    static const RingFaces kNoFaces{};
+    // u 0 on the +side edge and 1 on the -side edge.
+    static const RingFaces kStripFaces = {
+        {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}, false},
+    };
+    // Floor, the wall at +side, roof, the wall at -side, with u from 0 to 1 across the four. The
+    // inside box has its roof above the path, the outside box below it.
+    static const RingFaces kCubeInsideFaces = {
+        {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.25f}, false},
+        {{1.0f, 1.0f, 0.25f}, {1.0f, 0.0f, 0.5f}, false},
+        {{1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 0.75f}, true},
+        {{-1.0f, 1.0f, 0.75f}, {-1.0f, 0.0f, 1.0f}, true},
+    };
+    static const RingFaces kCubeOutsideFaces = {
+        {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.25f}, false},
+        {{1.0f, -1.0f, 0.25f}, {1.0f, 0.0f, 0.5f}, false},
+        {{1.0f, -1.0f, 0.5f}, {-1.0f, -1.0f, 0.75f}, true},
+        {{-1.0f, -1.0f, 0.75f}, {-1.0f, 0.0f, 1.0f}, true},
+    };
+    switch (kind) {
+        case QVPathShapeKind::kStrip: return kStripFaces;
+        case QVPathShapeKind::kCubeInside: return kCubeInsideFaces;
+        case QVPathShapeKind::kCubeOutside: return kCubeOutsideFaces;
+        default: return kNoFaces;
+    }
+}
+
+// Two for a strip, eight for a cube, none for a kind that is not drawn.
+int ringVertexCount(int kind) { return static_cast<int>(facesOf(kind).size()) * kVerticesPerFace; }
 
 // Eighteen rings per 1000 units of the whole section, at least three, and no
 // more than 16-bit indices reach.
@@ -51,6 +106,12 @@
     return most;
 }
 
+// The vertex numbers fit 16 bits, because ringsFor caps the rings at 65535 divided by the vertices
+// per ring.
+void appendTriangle(std::vector<uint16_t>& out, int a, int b, int c) {
+    out.insert(out.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
 void appendVertex(std::vector<float>& out, const engine::Vec3& p, const engine::Vec3& n, float u, float v) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
 }
@@ -71,7 +132,8 @@
     // A null model or a segment out of range gives an empty shape rather than null.
     if (!model || segment >= section.segmentCount()) return shape;
     shape->generate(*model, section, segment);
-    // Kinds that generate skips (cylinder, none) leave no vertices, so no mesh or body is made.
+    // Kinds for which facesOf has no faces (cylinder, none) leave no vertices, so no mesh or body
+    // is made.
     if (shape->vertices_.empty()) return shape;
     shape->makeMesh();
     if (model->physics()) shape->makeBody(scene);
@@ -84,8 +146,9 @@
     kind_ = section.segments[segment].shape;
     // An inherited shape takes the level path model's own shape.
     if (kind_ == QVPathShapeKind::kInherited) kind_ = model.shape();
-    if (kind_ != QVPathShapeKind::kStrip && !isCube(kind_)) return;
-    rings_ = ringsFor(section.length, isCube(kind_) ? 8 : 2);
+    const int perRing = ringVertexCount(kind_);
+    if (perRing == 0) return;
+    rings_ = ringsFor(section.length, perRing);
     const engine::Vec3* p = &section.controlPoints[segment * 4];
     // The rate uses the segment's curve length, so the texture repeats at a steady rate along the
     // path whatever the ring count.
@@ -121,41 +184,37 @@
     const engine::Vec3 lift = up.getNormalized() * (height * 100.0f);
     const engine::Vec3 normal = side.cross(back);
     const float v = t * textureRate;
-    // A strip ring has two vertices, u 0 on the +side edge and 1 on the -side edge.
-    if (kind_ == QVPathShapeKind::kStrip) {
-        appendVertex(vertices_, centre + side, normal, 0.0f, v);
-        appendVertex(vertices_, centre - side, normal, 1.0f, v);
-        return;
-    }
-    // The inside box puts the roof above the path, the outside box below it.
-    const engine::Vec3 roof = kind_ == QVPathShapeKind::kCubeInside ? centre + lift : centre - lift;
-    // Eight vertices a ring with u from 0 to 1 across floor, +side, roof and -side; positions
-    // repeat so that each face gets its own u and normal, and the second half faces the other way.
-    appendVertex(vertices_, centre + side, normal, 0.0f, v);
-    appendVertex(vertices_, centre - side, normal, 0.25f, v);
-    appendVertex(vertices_, roof + side, normal, 0.25f, v);
-    appendVertex(vertices_, centre + side, normal, 0.5f, v);
-    appendVertex(vertices_, roof + side, -normal, 0.5f, v);
-    appendVertex(vertices_, roof - side, -normal, 0.75f, v);
-    appendVertex(vertices_, roof - side, -normal, 0.75f, v);
-    appendVertex(vertices_, centre - side, -normal, 1.0f, v);
-}
-
-// Floor, the side at +S, roof, the side at -S: two triangles each between a ring and the next.
+    // Two vertices a face, one after the other: appendIndices counts on this order.
+    for (const RingFace& face : facesOf(kind_)) {
+        const engine::Vec3 faceNormal = face.reversed ? -normal : normal;
+        for (const RingCorner& corner : {face.first, face.second}) {
+            const engine::Vec3 position = centre + lift * corner.lift + side * corner.side;
+            appendVertex(vertices_, position, faceNormal, corner.u, v);
+        }
+    }
+}
+
+// Two triangles for each face between a ring and the next.
 void QVLevelPathShapeCc::appendIndices() {
-    // Offsets run over this ring and the next: a strip ring has two vertices, so 2 and 3 belong to
-    // the next ring, and the cube's 8 to 15 likewise.
-    static const uint16_t kStripQuad[] = {0, 1, 3, 0, 3, 2};
-    static const uint16_t kCubeQuads[] = {0, 1, 9, 0, 9, 8, 2, 3, 11, 2, 11, 10,
-                                          13, 5, 4, 12, 13, 4, 15, 7, 6, 14, 15, 6};
-    const bool cube = isCube(kind_);
-    const int perRing = cube ? 8 : 2;
+    const RingFaces& faces = facesOf(kind_);
+    const int perRing = ringVertexCount(kind_);
     for (int ring = 0; ring + 1 < rings_; ++ring) {
-        // The sum stays within 16 bits because ringsFor capped rings at 65535 divided by the
-        // vertices per ring.
-        const auto base = static_cast<uint16_t>(perRing * ring);
-        if (cube) for (uint16_t offset : kCubeQuads) indices_.push_back(static_cast<uint16_t>(base + offset));
-        else for (uint16_t offset : kStripQuad) indices_.push_back(static_cast<uint16_t>(base + offset));
+        // a and b are the face's two vertices in this ring, nextA and nextB the same two in the
+        // next ring.
+        int a = perRing * ring;
+        for (const RingFace& face : faces) {
+            const int b = a + 1;
+            const int nextA = a + perRing;
+            const int nextB = b + perRing;
+            if (face.reversed) {
+                appendTriangle(indices_, nextB, b, a);
+                appendTriangle(indices_, nextA, nextB, a);
+            } else {
+                appendTriangle(indices_, a, b, nextB);
+                appendTriangle(indices_, a, nextB, nextA);
+            }
+            a += kVerticesPerFace;
+        }
     }
 }
 
